Three places in the keyboard road test walk with one key until something is reached: Tab to the service menu, Down to the wanted service, and Down to Activate in the Firewall menu. Each spells out its own counted loop. Two of them also state the stopping condition twice, negated in the loop and plain in the check after it, so the two forms can drift apart. Please write the walking down once and state each of these two conditions once. The keys pressed, the press limits, the checks and the failure messages must stay as they are.

The road does the same thing three times. It presses one key again and again, stops as soon as a condition holds, and gives up after a fixed number of presses. Tab has a limit of 30 on the way to the service menu, Down has `services->count()` on the way to `kNewService`, and Down has 20 on the way to the `applySettings` action. Each walk is a `for` loop whose header mixes the counter with a negated condition, and the body is a single `press` call.

The loops are short, but the conditions make them awkward. For the Tab walk, the header says that `services` is not an ancestor of `keyboardFocus()` and that `keyboardFocus()` is not `services`. The `QVERIFY2` below it says the opposite with `||`. The menu walk does the same with `activeAction()`: null or another name in the header, not null and the right name in the check. A reader has to apply De Morgan's law to see that the two forms agree. Someone who changes one form can easily miss the other, and then the loop stops at one place while the check asks about another.

I want one helper in the anonymous namespace, `pressUntil`, which takes the key, the limit and a condition, and returns whether the condition holds at the end. The Tab and menu walks then each state their condition once, in positive form, as a small named lambda, and `QVERIFY2` takes the helper's result directly. The helper belongs in this file because these walks are part of this road. If another test needs it later, moving it to the shared support header is a separate decision.

The return value needs care. Answering `presses < limit` looks tempting, but it is wrong when the last permitted press is the one that arrives. Suppose the service menu gets the focus on the 30th Tab. The counter is then 30, the loop ends on the limit, and `presses < limit` is false although the walk has succeeded. The present code handles this correctly because its check looks at the focus again after the loop. The helper therefore asks the condition once more after the loop and returns that answer.

The opposite edge is a walk that is already at its goal. The comment above the Tab walk says that no press is needed when the sheet opens on the service menu. Today the header's condition is false at once and nothing is pressed. With the helper, `reached()` is true before the first press, so again nothing is pressed and the result is true. For this reason the condition has to be asked before each press and not only after it.

For the service list, take a menu with five entries where the wanted one sits three below the current one. The present loop presses Down three times and stops, and `pressUntil` with a limit of 5 does the same. If the wanted entry were missing, both would press Down five times and the `QCOMPARE` on `currentText()` would fail. I keep that `QCOMPARE` rather than wrapping this walk in `QVERIFY2`, because its failure output names the service on which the walk ended, which says more than a plain false. This call therefore ignores the helper's return value, and its condition stays a short comparison written in place. One detail shifts here: `services->count()` is read once for the call instead of before every press. Moving through the entries should not change how many there are, so the limit is the same.

In the menu walk, `activeAction()` can be null, probably when the menu has just opened and nothing is highlighted yet. The present code guards against that in both forms of the condition. The lambda fetches the action once, tests it for null and then compares its object name, so the guard remains. The walk still starts only after the check that Alt+F opened a menu, so `menu` is valid when the lambda captures it.

Putting a call that presses keys inside `QVERIFY2` is safe because that macro evaluates its expression once. It would not be safe inside the `QTRY_` macros, which evaluate theirs repeatedly and would keep pressing. The lambdas are named before they are passed, which also keeps the macro arguments readable.

For the parameter I choose `const std::function<bool()>&` over a template. The test support code already passes its conditions and answers as `std::function`, and the cost is irrelevant next to a simulated key press. Since the new helper names that type in its signature, I include `<functional>` directly instead of relying on another header to bring it in.

No new test case is needed, since the road itself exercises all three walks. What has to stay pinned down is that Tab reaches the service menu within 30 presses, that Down ends on `kNewService`, and that Down reaches `applySettings` within 20, with the same two failure texts as today. Everything the steps check after the walks keeps its meaning, because the same keys have been pressed by then.

@@ -29,6 +29,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
+
 using namespace kw;
 using namespace kw::app;
 using namespace kw::apptest;
@@ -61,6 +63,17 @@
         }
     }
     return false;
+}
+
+// Walks with one key: presses it until `reached` holds, at most `limit` times, and not at all
+// when it holds already. Answers whether it holds in the end (the last press may be the one
+// that gets there).
+bool pressUntil(Qt::Key key, int limit, const std::function<bool()>& reached)
+{
+    for (int presses = 0; presses < limit && !reached(); ++presses) {
+        press(key);
+    }
+    return reached();
 }
 
 } // namespace
@@ -186,16 +199,14 @@
         QVERIFY(services != nullptr);
         // Tab to the service menu (it is the first field: no press is needed when the sheet
         // opens there).
-        for (int presses = 0; presses < 30 && !services->isAncestorOf(keyboardFocus()) && keyboardFocus() != services;
-             ++presses) {
-            press(Qt::Key_Tab);
-        }
-        QVERIFY2(services->isAncestorOf(keyboardFocus()) || keyboardFocus() == services,
-                 "Tab never reaches the service menu");
-        for (int presses = 0; presses < services->count() && services->currentText() != QLatin1String(kNewService);
-             ++presses) {
-            press(Qt::Key_Down);
-        }
+        const auto onServiceMenu = [services] {
+            const QWidget* focus = keyboardFocus();
+            return focus == services || services->isAncestorOf(focus);
+        };
+        QVERIFY2(pressUntil(Qt::Key_Tab, 30, onServiceMenu), "Tab never reaches the service menu");
+        // The comparison below names the service the walk ended on.
+        pressUntil(Qt::Key_Down, services->count(),
+                   [services] { return services->currentText() == QLatin1String(kNewService); });
         QCOMPARE(services->currentText(), QString::fromLatin1(kNewService));
         press(Qt::Key_Return);
         QTRY_VERIFY2(!sheet.isVisible(), qPrintable(surprises()));
@@ -214,13 +225,11 @@
         press(Qt::Key_F, Qt::AltModifier);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY2(menu != nullptr, "Alt+F opened no menu");
-        for (int presses = 0; presses < 20 && (menu->activeAction() == nullptr ||
-                                               menu->activeAction()->objectName() != QLatin1String("applySettings"));
-             ++presses) {
-            press(Qt::Key_Down);
-        }
-        QVERIFY2(menu->activeAction() != nullptr &&
-                     menu->activeAction()->objectName() == QLatin1String("applySettings"),
+        const auto onActivate = [menu] {
+            const QAction* action = menu->activeAction();
+            return action != nullptr && action->objectName() == QLatin1String("applySettings");
+        };
+        QVERIFY2(pressUntil(Qt::Key_Down, 20, onActivate),
                  "the arrow keys never reach Activate in the Firewall menu");
         press(Qt::Key_Return);
         QVERIFY(configuration.waitForJobs(60000));
